With the "CUR" duplicate policy, a staged row of state 1 or 2 disappears from the batch when the root subject has no copy of its number, so the record is silently lost. Such a row should stay as staged. Rows the root subject does hold should still be replaced by its copy.

keepStoredRows starts by setting state to -9 on every staged row of state 1 or 2, without asking whether a stored copy exists to take its place. The INSERT then copies from ApplMain only the marked numbers found under subject_id = rootId. The delete that the comment places last clears the marked rows. These two conditions do not match: the mark covers any number known to the tree, while the copy covers only numbers in the root subject itself. A number held only by a subject further down the tree is therefore marked and removed, and nothing is inserted for it.

Take two staged rows, A with state 1 and B with state 2, where the root subject holds A and only a lower subject holds B. Today both get state -9, the INSERT brings in the stored A, and B leaves the table with its marker. With the mark limited to numbers the root subject holds, only A gets -9 and is swapped for its stored copy, while B keeps state 2 and its incoming values. If the root subject holds both numbers, the result is the same as today.

I put the condition on the mark rather than on the delete. If B were marked and merely spared by the delete, it would go on with state -9, and restoring it would mean remembering whether it had been 1 or 2. Using the same subject_id test as the INSERT means each marked number has at least one row to copy, so the marker comes to mean "has a replacement". ApplMain is still only read. The parentheses around the two state tests are needed, because AND binds tighter than OR and a row of state 1 would otherwise skip the new test.

A caller will notice that such rows now go on to the later steps under "CUR", much as they would under "NEW". I still have to check that the store steps handle a leftover row of state 2 well, but they probably do, since "NEW" leaves those rows as they are. A test should stage A, B and a row of state 3, then check that A carries the stored values, that B is unchanged with state 2, and that the row of state 3 is untouched. It is worth running it on both ApplMainAgt and ApplMainTemp, since both tables go through this policy.

@@ -2,7 +2,8 @@
  * Rewrites staged rows whose numbers are already stored, so that later steps can take the staging
  * table as it stands. Each call of ApplyDuplicatePolicy reads the option afresh through
  * GetMergeType, then replaces the staged rows with the root subject's copies, merges the two, or
- * does nothing. ApplMain is only read here; the changes go to the staging table. The steps build
+ * does nothing. A staged row whose number the root subject itself does not hold stays as it is
+ * under every policy. ApplMain is only read here; the changes go to the staging table. The steps build
  * on each other's writes, so they rely on the caller's transaction to undo a half-done swap or
  * merge.
  */
@@ -72,11 +73,16 @@
 };
 
 // The state -9 is a temporary marker that tells the incoming rows from the stored copies while
-// both are in the table. The delete has to come last, because the insert finds the numbers to copy
-// through the marked rows.
+// both are in the table. Only rows whose number the root subject holds are marked: a number that
+// is stored elsewhere in the tree alone has no copy to take its place, so its row keeps its state
+// and its values instead of being deleted. The delete has to come last, because the insert finds
+// the numbers to copy through the marked rows.
 void keepStoredRows(StagingTable table, std::int32_t rootId) {
     auto sql = [table](const char* text) { return withTable(text, table); };
-    exec(sql("UPDATE {T} SET state = -9 WHERE state = 1 OR state = 2"));
+    // The same test on ApplMain as in the insert below, so that each marked row has a replacement.
+    exec(sql("UPDATE {T} SET state = -9 WHERE (state = 1 OR state = 2)"
+             " AND appl_num IN (SELECT appl_num FROM ApplMain WHERE subject_id = ?)"),
+         {rootId});
     const std::string& columns = applMainColumnList();
     exec(withTable(("INSERT INTO {T}(" + columns + ") SELECT " + columns +
                     " FROM ApplMain WHERE subject_id = ? AND appl_num IN (SELECT appl_num FROM {T} WHERE state = -9)")
